The recorded token calls only keep a number of opens minus closes, whatever handle a close gets. A test in which one token leaks and another is closed twice therefore ends at zero and passes, and adjusting privileges on a closed token succeeds. Closing or adjusting through a handle that is not an open token should fail with ERROR_INVALID_HANDLE, as the system does, and still be recorded. OpenTokenCount must stay negative after such a close, even while other tokens are open. Whether a handle counts as open should agree with the recorded order of the calls.

The token part of this test support keeps its state in one integer, openTokens. RecordedOpenProcessToken increments it, RecordedCloseToken decrements it, and OpenTokenCount returns it. The comment in RecordedCloseToken says so openly: every close is counted, whatever handle it gets. The value is therefore a balance of opens and closes, and it says nothing about which tokens are still open.

A balance lets two mistakes cancel out. Suppose a fresh process opens two tokens, which get the handles 0x7004 and 0x7008 from the serial formula, and then closes 0x7004 twice. Today openTokens goes from 2 to 1 to 0, both closes return TRUE, and OpenTokenCount reports 0. In fact 0x7008 has leaked and 0x7004 has been closed twice. PlatformTest.cpp expects exactly 0 as proof that no token handle is left open, so that expectation would accept this sequence.

RecordedAdjustTokenPrivileges has the same blind spot. It records the token that it receives but never asks whether that token is open. With the default behaviour, a program that opens 0x7004, closes it and then adjusts privileges through it gets TRUE, and GetLastError gives ERROR_SUCCESS. On the real system that handle is no longer valid and the adjustment fails, so a wrong order of calls would pass here and go wrong only outside the tests.

The cause in both cases is that the handles themselves are not remembered, so I replace the integer with a vector of the open handles. An open appends its handle, a close removes it, and an adjustment looks it up. A std::vector with std::find is enough, because a test holds very few tokens at a time, and the file already works with vectors. The serial number behind the handles is never reset, so a handle from an earlier test cannot equal one issued later in the same process. A lookup by value is therefore reliable.

OpenTokenCount needs some care. If it simply returned the size of the vector, a single token closed twice would report 0, whereas today it reports -1 and fails an expectation of 0. That would weaken a check that works now. I therefore also count the closes whose handle was not an open token, in strayCloses, and return that number negated as soon as it is above zero. Otherwise the result is the number of open handles.

This keeps today's values in the plain cases. One token opened and closed once gives 0, one left open gives 1, and one closed three times gives -2, both now and afterwards. The mixed case changes: with 0x7004 closed twice and 0x7008 still open, the result becomes -1 instead of 0. I considered adding stray closes to the number of open tokens, but then a double close would look like a leak. The negative sign already means too many closes, so it is the better signal to keep.

A stray close should also fail in the way the system fails it, so RecordedCloseToken returns FALSE and sets ERROR_INVALID_HANDLE when the handle is not open. The null handle falls under the same rule, because a failed open hands out no token and adds nothing to the vector. The call is still recorded with the handle it received, so a test can see which handle was wrong.

For an open token, RecordedAdjustTokenPrivileges behaves as before. It returns TRUE while GetLastError reports behaviour.adjustLastError, which lets a test set up an adjustment that only partly succeeds. For any other handle it returns FALSE with ERROR_INVALID_HANDLE, and the configured code plays no part. The description of the privilege is filled in before that decision, so the recorded call carries the same text and attributes either way.

The locking has to change along with this. At present each token call takes shutdownLock once for its state and once more inside Record, since the mutex is not recursive. Between the two, another thread can get in, so the record could show a close after an adjustment although the lookup judged them in the opposite order. Once the result depends on whether a handle is open, such a disagreement would be confusing. The three calls that open, use or close a token therefore append to calls inside the same locked block that examines the handles.

Record stays for callers that do not hold the lock, and its comment has to say that, because the old advice to release the lock before recording no longer describes every caller. The lookup helper FindOpenToken does not lock by itself, and its comment states that the caller holds shutdownLock. SetLastError is still called after the locked block, so unlocking the mutex cannot disturb the code that the program under test reads.

ResetRecordedShutdown clears the handles and the stray closes together. A token opened before a reset and closed after it then counts as stray and gives -1, which is also what the integer gives today. The program under test probably closes exactly the handle that it opened, and adjusts privileges before closing it, so the present expectations of 0 should hold. I still want to check that no other test passes an invented handle to these calls.

Tests should pin down the mixed case first: two opens and a double close of the first token give FALSE, ERROR_INVALID_HANDLE and a count of -1, with both closes in the record. A second test should adjust through a closed token and expect FALSE with ERROR_INVALID_HANDLE even when adjustLastError is set to something else. A third should close the null handle after a failed open. The ordinary sequence of open, adjust and close should keep returning TRUE and end at 0.

@@ -4,21 +4,34 @@
 
 #include "TestSeam.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
 std::mutex shutdownLock;
 std::vector<ShutdownCall> calls;
 ShutdownBehaviour behaviour;
-int openTokens = 0;
+// The handles opened and not closed again since the last reset. A mere count would let a token
+// that is closed twice hide another one that is never closed.
+std::vector<HANDLE> openTokens;
+// Closes since the last reset whose handle was not an open token.
+int strayCloses = 0;
 // Never reset by ResetRecordedShutdown, so the token handles of one process stay distinct across
 // tests.
 int tokenSerial = 0;
 
 void Record(const ShutdownCall& call) {
     std::lock_guard<std::mutex> lock(shutdownLock);
-    // Record takes the same non-recursive lock, so callers release theirs before recording.
+    // Only for callers that do not hold the lock, which is not recursive. The calls that open, use
+    // or close a token append to the record under their own lock, so that its order agrees with
+    // what they found in openTokens.
     calls.push_back(call);
+}
+
+// The place of the token in openTokens, or its end if the token is not open. The caller holds
+// shutdownLock.
+std::vector<HANDLE>::iterator FindOpenToken(HANDLE token) {
+    return std::find(openTokens.begin(), openTokens.end(), token);
 }
 } // namespace
 
@@ -26,7 +39,8 @@
     std::lock_guard<std::mutex> lock(shutdownLock);
     calls.clear();
     behaviour = newBehaviour;
-    openTokens = 0;
+    openTokens.clear();
+    strayCloses = 0;
     SeamReportPlatform(newBehaviour.platformId);
 }
 
@@ -37,7 +51,11 @@
 
 int OpenTokenCount() {
     std::lock_guard<std::mutex> lock(shutdownLock);
-    return openTokens;
+    // Stray closes make the count negative, and no token left open can make up for them.
+    if (strayCloses > 0) {
+        return -strayCloses;
+    }
+    return static_cast<int>(openTokens.size());
 }
 
 BOOL RecordedOpenProcessToken(HANDLE, DWORD access, PHANDLE token) {
@@ -47,13 +65,13 @@
         std::lock_guard<std::mutex> lock(shutdownLock);
         fails = behaviour.openTokenFails;
         if (!fails) {
-            ++openTokens;
             *token = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(0x7000 + 4 * ++tokenSerial));
             call.handle = *token;
+            openTokens.push_back(*token);
         }
+        // A failed open is recorded too, with a null handle, and does not count as an open token.
+        calls.push_back(call);
     }
-    // A failed open is recorded too, with a null handle, and does not count as an open token.
-    Record(call);
     if (fails) {
         SetLastError(ERROR_ACCESS_DENIED);
         return FALSE;
@@ -79,25 +97,38 @@
         call.value = newState->Privileges[0].Attributes;
         call.text = newState->Privileges[0].Luid.LowPart == 19 ? "shutdown" : "other";
     }
-    Record(call);
+    bool isOpen;
     DWORD lastError;
     {
         std::lock_guard<std::mutex> lock(shutdownLock);
-        lastError = behaviour.adjustLastError;
+        calls.push_back(call);
+        isOpen = FindOpenToken(token) != openTokens.end();
+        lastError = isOpen ? behaviour.adjustLastError : ERROR_INVALID_HANDLE;
     }
     SetLastError(lastError);
-    // The call succeeds while GetLastError reports the behaviour's code, so a test can set up an
-    // adjustment that only partly succeeds.
-    return TRUE;
+    // With an open token the call succeeds while GetLastError reports the behaviour's code, so a
+    // test can set up an adjustment that only partly succeeds. Any other handle fails the call.
+    return isOpen ? TRUE : FALSE;
 }
 
 BOOL RecordedCloseToken(HANDLE token) {
+    bool wasOpen;
     {
         std::lock_guard<std::mutex> lock(shutdownLock);
-        // Every close is counted, whatever handle it gets.
-        --openTokens;
+        // Every close is recorded, whatever handle it gets.
+        calls.push_back({"CloseHandle", "", 0, 0, token});
+        const auto position = FindOpenToken(token);
+        wasOpen = position != openTokens.end();
+        if (wasOpen) {
+            openTokens.erase(position);
+        } else {
+            ++strayCloses;
+        }
     }
-    Record({"CloseHandle", "", 0, 0, token});
+    if (!wasOpen) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     return TRUE;
 }
 
